When the configuration is a CFG-3 frame, each analog channel carries a multiplier and an offset that define its engineering value as multiplier * raw + offset. Data frames ignore both for 16-bit integer analogs: decoding returns the raw count, and encoding writes the rounded value as if it were the count. An analog therefore comes out in the wrong units, although the data frame is meant to hold engineering values. Integer analogs should follow the channel's multiplier and offset under CFG-3, in both directions. Results under CFG-1 and CFG-2, and for float analogs, must stay as they are.

Today both directions treat an integer analog as a bare count. The encoder passes the value straight to clampedRound and writes the result with w.i16, and the decoder reads an int16_t and assigns it to v. The comments on both sides say that no scaling is applied. That is consistent within this code, so a round trip between the two functions hides the problem.

The problem appears when the configuration is CFG-3. AnalogChannel has a multiplier and an offset for ANSCALE, and its declaration gives the rule: value = multiplier * raw + offset. The values in DataFrame are documented as engineering values. A peer that follows the CFG-3 rule therefore disagrees with us about every integer analog whose multiplier is not 1 or whose offset is not 0.

Take a channel with multiplier 0.5 and offset -40. If a frame carries the count 200, the present decoder returns 200.0, while the configuration says the value is 0.5 * 200 - 40, which is 60.0. In the other direction, the present encoder writes the value 60.0 as the count 60, which a receiver applying the rule reads as -10.0. With the new code, the count 200 decodes to 60.0, and 60.0 encodes as (60 + 40) / 0.5, which is 200 again.

The scaling must depend on the configuration's type and not just on the channel fields. One record type serves all three configuration frames, and the CFG-1/2 encoder ignores what only CFG-3 carries. A locally built CFG-2 configuration can therefore hold a multiplier that its receiver never learns about. For that reason analogScale returns the neutral scale, multiplier 1 and offset 0, unless the type is FrameType::Config3. With those numbers the formulas reduce to the present behaviour exactly, so CFG-1 and CFG-2 results do not move.

I considered applying userScale from ANUNIT to CFG-1 and CFG-2 at the same time, but I am leaving it alone. The field is declared only as a signed 24-bit user scale, with no formula attached, so any conversion would be a guess, and callers that already interpret the count themselves would get different numbers. ANSCALE has a stated formula, which makes it safe to apply here. Float analogs also stay as they are: the field can hold the engineering value directly, and a scale for an integer count has no role there.

I want the two directions to take the scale from one place, as the integer phasors already do with unitPerBit. So analogScale sits next to that function, and writeAnalog and readAnalog mirror writePhasor and readPhasor, including the early return for the float format. Writing the arithmetic inside both frame loops would also work, but then the type check would exist twice and the two copies could drift apart. The decode loop has to run by index, because it now needs the channel along with the value.

A multiplier of 0 needs care, since a CFG-3 configuration can carry any float. Every count then decodes to the offset, so no count represents the value better than another. The encoder writes 0 in that case and avoids the division, as writePhasor does for PHUNIT 0. A negative multiplier is legitimate and works through the same division, so the test is for inequality with zero and not for a positive number. A NaN value still becomes the count 0 through clampedRound, which under CFG-3 decodes to the offset.

Missing analogs change slightly under CFG-3. The encoder substitutes 0.0 for them, and that is a value, not a count. With multiplier 0.5 and offset -40 it now writes the count 80, which decodes to 0.0. The present code writes the count 0, which a receiver applying the rule reads as -40.0. Clamping still happens on the count: the value 20000 gives 40080, saturates at 32767 and decodes to 16343.5.

Tests should pin down both directions separately, because a round trip alone would also pass with the scaling absent from both sides. Under a CFG-3 configuration with multiplier 0.5 and offset -40, the value 60.0 should put the bytes of 200 in the frame, and those bytes should decode to 60.0. The same channel under CFG-2 should still write 60 and read it back as 60.0. Further cases are a multiplier of 0, a missing analog with a nonzero offset, and a float analog whose channel has a multiplier other than 1.

The signatures of encodeDataFrame and decodeDataFrame stay the same, so the PDC session, the framers and the Python binding need no change to compile. A session that holds a CFG-3 configuration will get scaled analogs. It still has to be checked whether a framer announces CFG-3 while keeping its own configuration typed as CFG-2, because its integer analogs would then still go out unscaled. Integer phasors keep using PHUNIT here, and this work is limited to analogs.

@@ -5,7 +5,8 @@
  * zeros and clamping integer fields to their ranges. Decoding first requires the frame's type,
  * IDCODE and exact length to match the configuration, which lets the per-field reads go unchecked.
  * writePhasor and readPhasor share the PHUNIT scale, so an in-range integer phasor comes back
- * within the rounding of one bit.
+ * within the rounding of one bit. writeAnalog and readAnalog likewise share the ANSCALE of a CFG-3
+ * configuration; under CFG-1 and CFG-2 an integer analog is the raw count.
  */
 #include "io/c37118/data_frame.h"
 
@@ -17,6 +18,19 @@
 
 // Integer phasor scale: PHUNIT counts 10^-5 V or A per bit.
 double unitPerBit(const PhasorChannel& channel) { return static_cast<double>(channel.integerScale) * 1e-5; }
+
+// Integer analog scale: value = multiplier * raw + offset.
+struct AnalogScale {
+    double multiplier = 1.0;
+    double offset = 0.0;
+};
+
+// Only CFG-3 announces ANSCALE. Under CFG-1 and CFG-2 the receiver never learns the channel's
+// multiplier and offset, so the value is the raw count whatever they hold.
+AnalogScale analogScale(FrameType configType, const AnalogChannel& channel) {
+    if (configType != FrameType::Config3) return {};
+    return {channel.multiplier, channel.offset};
+}
 
 // The nearest value in lo..hi; NaN becomes 0.
 long clampedRound(double value, long lo, long hi) {
@@ -81,6 +95,31 @@
     }
 }
 
+void writeAnalog(ByteWriter& w, FrameType configType, uint16_t format, const AnalogChannel& channel, double v) {
+    if ((format & kFormatAnalogFloat) != 0) {
+        w.f32(static_cast<float>(v));
+        return;
+    }
+    const AnalogScale scale = analogScale(configType, channel);
+    // With multiplier 0 every count decodes to the offset, so 0 is written rather than dividing by
+    // zero. Multiplier 0.5 and offset -40 turn 60.0 into the count 200.
+    const double raw = scale.multiplier != 0.0 ? (v - scale.offset) / scale.multiplier : 0.0;
+    w.i16(static_cast<int16_t>(clampedRound(raw, -32767, 32767)));
+}
+
+void readAnalog(ByteReader& r, FrameType configType, uint16_t format, const AnalogChannel& channel, double& v) {
+    if ((format & kFormatAnalogFloat) != 0) {
+        float f = 0;
+        r.f32(f);
+        v = f;
+        return;
+    }
+    int16_t raw = 0;
+    r.i16(raw);
+    const AnalogScale scale = analogScale(configType, channel);
+    v = scale.multiplier * raw + scale.offset;
+}
+
 }  // namespace
 
 bool encodeDataFrame(const ConfigFrame& config, const DataFrame& data, std::vector<uint8_t>& out, std::string& error) {
@@ -109,14 +148,9 @@
             w.i16(static_cast<int16_t>(clampedRound(values.rocof * 100.0, -32767, 32767)));
         }
         for (size_t i = 0; i < pmu.analogs.size(); ++i) {
+            // A missing analog is the value 0.0, which a CFG-3 offset maps to a nonzero count.
             const double v = i < values.analogs.size() ? values.analogs[i] : 0.0;
-            if ((pmu.format & kFormatAnalogFloat) != 0) {
-                w.f32(static_cast<float>(v));
-            } else {
-                // Integer analogs are written as the rounded value itself, with no ANUNIT scaling
-                // applied.
-                w.i16(static_cast<int16_t>(clampedRound(v, -32767, 32767)));
-            }
+            writeAnalog(w, config.type, pmu.format, pmu.analogs[i], v);
         }
         // Digital words missing from values are written as 0.
         for (size_t i = 0; i < pmu.digitals.size(); ++i) w.u16(i < values.digitals.size() ? values.digitals[i] : 0);
@@ -183,17 +217,8 @@
             values.rocof = rocof / 100.0;
         }
         values.analogs.resize(pmu.analogs.size());
-        for (double& v : values.analogs) {
-            if ((pmu.format & kFormatAnalogFloat) != 0) {
-                float f = 0;
-                r.f32(f);
-                v = f;
-            } else {
-                int16_t raw = 0;
-                r.i16(raw);
-                // Integer analogs are returned as the raw count, with no scaling.
-                v = raw;
-            }
+        for (size_t i = 0; i < pmu.analogs.size(); ++i) {
+            readAnalog(r, config.type, pmu.format, pmu.analogs[i], values.analogs[i]);
         }
         values.digitals.resize(pmu.digitals.size());
         for (uint16_t& word : values.digitals) r.u16(word);
